The udev rule and USB access advice from `doctor` goes wrong for some Linux setups. A user known only as "uid 1000" is told to run `sudo usermod -aG plugdev uid 1000`, which cannot work. A source path with a space in it gives a `sudo cp` command that the shell splits in the wrong place. A user with no known groups reads "in the groups .". People copy these commands when they are already stuck, so the advice should be usable and readable in these three cases. Ordinary users and plain paths should get the text they get today.

Two of the sentences that `doctor` prints contain commands meant to be pasted into a shell, and both are built by putting a fact straight into the text. The copy command appends `f.sourceRule` after `sudo cp`, and the plugdev advice appends `u.user` after `sudo usermod -aG plugdev`. That works as long as the path and the user are each a single shell word. Neither is guaranteed to be.

The user is the clearer case. `UsbAccessFacts` documents `user` as the user's name, or "uid N". With `user` "uid 1000", groups that lack plugdev and nobody at the seat, the present text ends in "and join plugdev (sudo usermod -aG plugdev uid 1000, then log in again)." The shell passes `uid` and `1000` as two words, while usermod expects one login name. Dropping the "uid " prefix would not help, because usermod looks up a name and this user has none. The advice therefore has to say that a name is needed first. For the same input the new text ends in "and join plugdev (usermod needs a user name, and uid 1000 has none: give it one, run sudo usermod -aG plugdev NAME, then log in again)."

I recognise that case by the "uid " prefix in a small helper, `Nameless`. A separate flag in the facts would be cleaner, but it would change a struct that other code fills in, and the documented form is already unambiguous: a normal login name does not contain a space. The `inPlugdev` branch still comes first. A process can hold the plugdev group without having a user name, and then "(you are in plugdev)." is the right ending, with no need for usermod.

The path needs quoting, not different wording. With `sourceRule` "/home/lab/my src/60-flintgate.rules", the present command starts `sudo cp /home/lab/my src/60-flintgate.rules /etc/udev/rules.d/`, so cp receives two sources, neither of which is the rule. Since the remaining steps are chained with `&&`, a failing cp also stops the reload and the trigger. The new command starts `sudo cp '/home/lab/my src/60-flintgate.rules' /etc/udev/rules.d/`, which names one source.

I considered quoting every path, which would need no test of its characters. That would change the command for everyone whose path is fine, and it would probably upset checks that compare the text. `ShellArgument` therefore returns a path unchanged when it consists only of ASCII letters, digits and a short set of harmless punctuation, and quotes anything else. An allowed set is easier to get right than a list of every character the shell treats specially. Its only cost is harmless quotes around, for example, an accented folder name. A single quote inside the path is the one character that single quotes cannot hold, so it is written by closing the quotes, adding an escaped quote and opening them again.

The third case is only about wording. When `u.groups` is empty, `Joined` returns an empty string and the sentence reads "you are lab, in the groups . ". The new lines say "you are lab, with no groups found. " instead. I do not claim a reason, because an empty list does not give one. `inPlugdev` is false for an empty list, so away from the seat such a user is still advised to join plugdev, which is reasonable when no membership is known. I leave the plural "groups" for a single group as it is, since that sentence is understandable and its wording is not part of this problem.

Tests should pin each unusual case next to its ordinary counterpart. A "uid 1000" user outside plugdev should get the new ending and no `plugdev uid 1000`, while the same user inside plugdev should keep the short ending. A path with a space should appear in single quotes, a path with an apostrophe should appear as `'\''` at that point, and a plain path should appear bare. An empty group list should produce "with no groups found", and a named user outside plugdev should still see the exact usermod command.

All of this stays inside the text of the two checks. `NextChecks` is called by the doctor command and its tests, and its signature does not change, so neither has to be adapted. The comment at the top of the file describes the helpers as joining names into lists, so it also has to mention the quoting.

@@ -3,7 +3,7 @@
  * sentences derived only from the DoctorFacts gathered beforehand. NextChecks always puts
  * Providers and Vendor VISA first. It adds a simulated-bus hint when that provider searched an
  * empty FLINTGATE_SIMBUS folder. The udev rule and USB access checks are added only where
- * usb.applies. The helpers join names into English lists.
+ * usb.applies. The helpers join names into English lists and quote paths for shell commands.
  */
 #include "cli/doctor_checks.h"
 
@@ -40,6 +40,27 @@
   }
   return text;
 }
+
+// One argument of a shell command. A plain path stays as it is; any other goes in single quotes.
+// Example: "/src/my tree/a.rules" gives "'/src/my tree/a.rules'".
+std::string ShellArgument(const std::string& path) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string quoted = "'";
+  for (const char c : path) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// True for the "uid N" that stands for a user whose name is unknown.
+bool Nameless(const std::string& user) { return user.compare(0, 4, "uid ") == 0; }
 
 // Why the registry did not create a known provider on its own choice.
 std::string NotCreated(const DoctorFacts& f, const std::string& name) {
@@ -115,7 +136,7 @@
   // Where the built-from sources hold the rule, an exact copy-and-reload command is given.
   // Otherwise reinstalling the package is suggested.
   if (!f.sourceRule.empty()) {
-    text += "Install it: sudo cp " + f.sourceRule +
+    text += "Install it: sudo cp " + ShellArgument(f.sourceRule) +
             " /etc/udev/rules.d/ && sudo udevadm control --reload-rules && sudo udevadm trigger, "
             "then replug the instrument.";
   } else {
@@ -130,7 +151,9 @@
   // Root needs no rule, so nothing else is checked.
   if (u.root) return {"USB access", "you are root, who may open every USB device."};
   const bool inPlugdev = std::find(u.groups.begin(), u.groups.end(), "plugdev") != u.groups.end();
-  std::string text = "you are " + u.user + ", in the groups " + Joined(u.groups, ", ") + ". ";
+  std::string text = "you are " + u.user;
+  text += u.groups.empty() ? ", with no groups found. "
+                           : ", in the groups " + Joined(u.groups, ", ") + ". ";
   if (u.activeOnSeat) {
     return {"USB access", text + "You are the user logged in at the machine's seat, whom the "
                                  "rule's uaccess tag gives the instruments."};
@@ -142,10 +165,16 @@
               : "The user logged in at the machine's seat is " + u.seatUser +
                     ", to whom the rule's uaccess tag gives the instruments, not you";
   text += ": log in at the machine, or add GROUP=\"plugdev\", MODE=\"0660\" to the rule's lines";
-  // Joining plugdev is suggested only to a user who is not yet in it.
-  text += inPlugdev ? " (you are in plugdev)." :
-                      " and join plugdev (sudo usermod -aG plugdev " + u.user +
-                          ", then log in again).";
+  // Joining plugdev is suggested only to a user who is not yet in it. usermod takes a user name,
+  // so a user without one is told to get one first.
+  if (inPlugdev) {
+    text += " (you are in plugdev).";
+  } else if (Nameless(u.user)) {
+    text += " and join plugdev (usermod needs a user name, and " + u.user +
+            " has none: give it one, run sudo usermod -aG plugdev NAME, then log in again).";
+  } else {
+    text += " and join plugdev (sudo usermod -aG plugdev " + u.user + ", then log in again).";
+  }
   return {"USB access", text};
 }
 
